When the simulated board cannot get its sockets, the reason it gives can be wrong or missing. A TCP listener whose preparation fails is still bound and used as if it were sound. A socket that cannot be made non-blocking is reported as one that could not be created, and a failed listen does not say which address and port it concerns. The system error can also be replaced before it is read. Opening should fail when preparation fails, and these failures should name the right step, address and port. Existing create and bind messages must keep their wording.

OpenBound takes a socket through several steps, and three of them can return an error after the socket exists: SockSetNonBlocking, SockPrepareListener and SockBind. OpenTcpListener adds a fourth, SockListen. The openers promise either a socket or -1 with a reason in error, so each of these steps should be checked and described. The present code does that properly only for bind.

The clearest fault is the bare call to SockPrepareListener. The OS layer declares it as returning 0 or -1, and OpenBound drops that result. The call exists so that a listener can bind its port again while connections of an earlier one linger, and so that no second listener can take the port. If it fails, OpenBound carries on to SockBind with a socket that may lack both properties. Either bind then fails and gets the blame, or it succeeds and the board runs on a listener without the guarantees it asked for.

The second fault is that creation and SockSetNonBlocking share one condition and therefore one message. Take OpenUdp with "127.0.0.1" and port 7000, where SockOpenUdp succeeds but SockSetNonBlocking returns -1. Today the error starts with "cannot create a UDP socket: ", followed by the system's words for a different call. That sends the reader looking at descriptor limits or permissions for creating sockets, although the socket was created. With the two checks separated, the same case gives "cannot set non-blocking mode on UDP 127.0.0.1:7000: " and then the reason.

The third fault is in the listen message. For OpenTcpListener with "127.0.0.1" and port 7000, a failing SockListen gives "cannot listen on TCP: " and the reason, while a failing SockBind on the same input names the address and the port. The board opens its listener from more than one place with configured values, so the endpoint is what a user needs in order to correct the options. I want this message to read "cannot listen on TCP 127.0.0.1:7000: " and the reason. The old opening words stay at the front of the text.

The fourth fault is quieter. Failed is careful to read SockLastError before SockClose, but its what parameter is a finished std::string. For bind, that string is concatenated from the protocol, the address and std::to_string(port) after SockBind has already failed. Failed then evaluates what + ": " in the same expression as SockLastError(), in an order the language does not fix. These operations can allocate, and on POSIX a library call is allowed to change errno even when it succeeds. It is probably rare in practice, but the reason then belongs to no socket call at all.

To close that gap, Failed should read SockLastError in its first statement and receive only arguments that need no work at the point of failure. I therefore give it a string literal for the step and a reference to a name that already exists. Passing the error code as another argument next to a freshly built string would not be enough, because the order in which function arguments are evaluated is not fixed either. Each caller would need its own local variable for the code, which is easy to forget at the next call site.

The name is needed by both OpenBound and OpenTcpListener, so a small helper, SocketName, builds the protocol, address and port text in one place. Both functions call it before their first system call. The cost is a short string built on every successful open, which does not matter for something that happens when a socket is set up. The alternative of formatting only on failure is what creates the problem with the last error.

Creation keeps its own wording. Its message has never included the endpoint, and I see no reason to change a text that is already correct. So OpenBound holds a second prepared string, either "UDP socket" or "TCP socket", and passes it with the step "cannot create a". The result is still "cannot create a UDP socket: " plus the reason. In the same way, "cannot bind" with the prepared name still gives "cannot bind UDP 127.0.0.1:7000: " plus the reason, exactly as before.

When SockPrepareListener fails, I return through Failed instead of continuing with a weaker listener. Continuing could be defended if the option were a mere optimisation, but it decides who may hold the port, and error has no way to carry a warning beside a valid socket. For "127.0.0.1" and port 7000, a preparation that returns -1 today can still yield an open socket. Afterwards it yields -1 and "cannot prepare to listen on TCP 127.0.0.1:7000: " with the reason. This is the one case where a call that used to succeed can now fail.

Some edge cases need care. When creation fails, s is kNoSocket, and Failed already skips SockClose for that value, so it remains safe to use there. For every later step the socket exists and is closed once. In OpenTcpListener, an OpenBound failure must return at once, so that its more specific reason is not overwritten by a listen message. UDP sockets must still skip the preparation, which the condition !udp && SockPrepareListener(s) != 0 ensures through short-circuit evaluation. An open on port 0 names port 0 in its messages, as the bind message already does.

Callers need no change. The board passes its configured address and port together with a string for the reason, and the signatures and the -1 result stay as they are. The opening comment of the file does need a correction, because its account of Failed should also say that the failed step is named and that listening takes the same path.

A test should pin down what can be provoked without replacing the OS layer. Binding a second UDP socket to a port that is already held should return -1 with a reason that starts with "cannot bind UDP" and contains the address and port, and an ordinary listener should still open on port 0. The failures of preparation, of non-blocking mode and of listen are hard to force with real sockets. Covering them probably takes a substitute for the OS layer that returns -1 from one chosen call. Such a test should check the step named in the text, the preserved error code and the single SockClose.

@@ -2,9 +2,10 @@
  * Gives the simulated board bound, non-blocking UDP and TCP listener sockets over the operating
  * system layer, with each failure turned into text. OpenBound checks the address, starts the
  * socket library, creates the socket, makes it non-blocking, prepares a TCP listener, and binds.
- * Any failure after a socket exists goes through Failed, which records the reason and closes the
- * socket. The receive and send wrappers pass the OS layer's results through, after clamping each
- * length to what an int holds.
+ * A failure in any step from creating the socket on, listening included, goes through Failed,
+ * which names the step, records the system's reason and closes the socket if there is one. The
+ * receive and send wrappers pass the OS layer's results through, after clamping each length to
+ * what an int holds.
  */
 #include "sim/sim_sockets.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kListenBacklog = 4;  // one connection is served; a few may queue to replace it
 
+// The socket as the failure messages name it: protocol, address and port, as in
+// "UDP 127.0.0.1:7000".
+std::string SocketName(bool udp, const std::string& address, std::uint16_t port) {
+  return std::string(udp ? "UDP " : "TCP ") + address + ":" + std::to_string(port);
+}
+
 // The socket library has to be started before the first socket on some systems.
 bool Started(std::string& error) {
   const int started = SockStartup();
@@ -24,17 +31,22 @@
   return started == 0;
 }
 
-int Failed(SocketHandle& s, std::string& error, const std::string& what) {
-  // The error is read before SockClose, so the reason given is that of the failed call and not of
-  // the close.
-  error = what + ": " + SockErrorText(SockLastError());
+// Reports that `step` failed on the socket called `name`. The caller makes the name before the call
+// that may fail: building text allocates, and that may overwrite the last error.
+int Failed(SocketHandle& s, std::string& error, const char* step, const std::string& name) {
+  // The error is read before anything else, so the reason given is that of the failed call and not
+  // of the text building or the close.
+  const int code = SockLastError();
+  error = std::string(step) + " " + name + ": " + SockErrorText(code);
   if (s != kNoSocket) SockClose(s);
   s = kNoSocket;
   return -1;
 }
 
 int OpenBound(bool udp, const std::string& address, std::uint16_t port, std::string& error) {
-  const char* what = udp ? "UDP" : "TCP";
+  // Both texts are ready before the first system call, as Failed requires.
+  const std::string kind = udp ? "UDP socket" : "TCP socket";
+  const std::string name = SocketName(udp, address, port);
   Peer local{0, port};
   // The address is checked before the library starts, so a bad address fails without opening
   // anything.
@@ -44,14 +56,17 @@
   }
   if (!Started(error)) return -1;
   SocketHandle s = udp ? SockOpenUdp() : SockOpenTcp();
-  // A socket that cannot be made non-blocking is closed and reported like one that could not be
-  // created.
-  if (s == kNoSocket || SockSetNonBlocking(s) != 0) return Failed(s, error, std::string("cannot create a ") + what + " socket");
-  // Only the TCP socket is prepared, and before bind, as a listener.
-  if (!udp) SockPrepareListener(s);
-  if (SockBind(s, local) != 0) {
-    return Failed(s, error, std::string("cannot bind ") + what + " " + address + ":" + std::to_string(port));
+  if (s == kNoSocket) return Failed(s, error, "cannot create a", kind);
+  if (SockSetNonBlocking(s) != 0) {
+    return Failed(s, error, "cannot set non-blocking mode on", name);
   }
+  // Only the TCP socket is prepared, and before bind, as a listener. Without the preparation the
+  // port could be refused to this listener or taken by a second one, so a failure ends the opening
+  // here rather than showing up later as something else.
+  if (!udp && SockPrepareListener(s) != 0) {
+    return Failed(s, error, "cannot prepare to listen on", name);
+  }
+  if (SockBind(s, local) != 0) return Failed(s, error, "cannot bind", name);
   return s;
 }
 
@@ -67,9 +82,12 @@
 }
 
 int OpenTcpListener(const std::string& address, std::uint16_t port, std::string& error) {
+  const std::string name = SocketName(false, address, port);
   SocketHandle s = OpenBound(false, address, port, error);
+  // OpenBound has already given the reason.
+  if (s == kNoSocket) return -1;
   // A listen failure closes the socket that was already bound.
-  if (s != kNoSocket && SockListen(s, kListenBacklog) != 0) return Failed(s, error, "cannot listen on TCP");
+  if (SockListen(s, kListenBacklog) != 0) return Failed(s, error, "cannot listen on", name);
   return s;
 }
 
